Playback does not survive losing the output device. If the default device goes away while a stream is playing, for example because a headset is unplugged, waveOut refuses the buffers or keeps them forever. The stream then stays silent until the program destroys it and opens another. Please make a playing stream notice this and carry on through the default device once one can be opened again, without the program doing anything. Sound that comes in while no device can be opened should be dropped, not played late. Pausing and destroying a stream must keep working in the meantime.

The weak point is how `Refill` treats a refused buffer. It pulls samples out of the stream, sets `dwBufferLength`, calls `waveOutWrite`, and counts the buffer in `queued` only if the result is `MMSYSERR_NOERROR`. There is no other branch. On a failure the pulled samples are gone, nothing records that the device refused them, and the loop moves on to the next header with the same dead handle.

There is a second way to fall silent. `Refill` counts the headers for which `WithDriver` is true, and that depends on the driver clearing `WHDR_INQUEUE`. If the driver goes away without handing its buffers back, those headers count as queued forever. Once every header is stuck like that, nothing is left to write, so no call ever fails. Checking only the result of `waveOutWrite` would miss this case.

Both cases last as long as the stream does, because waveOut is opened only in `StartWaveOut`, when the stream is created. The audio output opens its stream on the default playback device and then pauses and resumes it. I don't want it to have to learn about lost devices, and the SDL interface it uses offers no event for that. The recovery therefore belongs in the device's own thread.

I use a null `WaveOut` as the mark of a lost device instead of adding a separate flag. A manual device already has a null handle, so `PauseDevice` can ask one question for both. To make the state easy to enter and leave, opening and closing each become one function: `OpenWaveOut` and `CloseWaveOut`. `StartWaveOut`, the failure path around the thread's creation and `CloseDevice` use them too, so the format and the header setup exist only once.

`OpenWaveOut` returns the `MMRESULT` and does not set an error itself. `StartWaveOut` still builds its message from that code, so a failed first open reads as it does today. On the feeding thread an error text would be useless, because SDL's error belongs to the calling thread and nobody reads it there. The function also clears each `WAVEHDR` before preparing it. Without that, a stale `WHDR_INQUEUE` from the lost device would make a buffer look busy on the new one.

For stuck buffers I need to know whether anything has come back. Between two looks the driver can only finish buffers, so a `queued` count below the stored `Queued` means that at least one came back, and a count of zero means that nothing is outstanding. Either one refreshes `LastDone`. If `LastDone` is 2000 ms old or more, the device counts as lost. All the buffers together last only 120 ms, so a working device stays far below that limit. The check has to come before the `Starting` branch, because that branch returns early while `queued` is above zero.

Take a refused write first. Suppose the stream holds five buffers' worth, all headers are free, and the headset has just gone. Under the present lines five buffers are pulled, all five writes fail, `queued` stays 0, and all of that sound is lost, as is whatever comes later. Under the new lines the first buffer is pulled and refused, waveOut is closed, and the other four buffers' worth stays in the stream. On the next pass the thread tries to open the default device, and if that succeeds the remaining sound is still there to play.

Now take a stall. Say `LastDone` is 50000 and the driver holds every buffer without returning any. At tick 51900 the difference is 1900, so nothing happens. At tick 52000 it reaches 2000, and `Refill` closes waveOut and empties the stream. The stream is emptied here because it has been filling for about two seconds, and playing that backlog on the next device would leave the sound that far behind the picture. The present lines would wait in this state for good.

Attempts to open must not turn into a busy loop, because every put wakes the thread. `LastOpen` is stamped at each attempt, including the first one in `StartWaveOut`, and `ReopenWaveOut` does nothing until 1000 ms have passed since then. A device that has run for a while is therefore replaced on the very next pass, which suits a machine whose default simply moves to the speakers. A device that opens but refuses its first buffer is retried about once a second.

When no device can be opened, `DropInput` empties the stream on each pass that is not paused. This is close to what happens today when every write fails: the input is consumed and lost. Keeping it would let the queue grow without limit, and the listener would later hear stale sound. After a successful reopen `Starting` is set, so the new device begins with the same initial wait as after a resume and not with a nearly empty queue.

Pausing needs care, because `PauseDevice` currently calls `waveOutReset` after it has released `StateLock`. That works as long as the handle lives as long as the device, but now the feeding thread can close and replace it. I keep the lock for the whole function and return true if there is no handle. The thread opens and closes waveOut only under the same lock and only while not paused. The event callback runs none of our code, so the reset should not be able to deadlock on the lock.

While paused, a lost device is left alone and the stream keeps its contents. On resume, if 1000 ms have passed since the last attempt, the first pass tries to open the default device before it drops anything, so sound put in during the pause then survives if a device is there. The cost of holding the lock is that a pause can wait for a `waveOutOpen` already in progress. That call should fail quickly when there is no device, and it happens at most once per 1000 ms. I prefer this to letting a pause race against a handle that is being replaced.

`CloseDevice` joins the thread first and only then looks at `WaveOut`, so it needs no lock there. If the device is lost at that moment there is nothing to reset or unprepare, and only the event handle remains to be closed. `CloseWaveOut` ignores the results of its calls, as `CloseDevice` does now, because a vanished device may well answer each of them with an error.

A manual device cannot exercise this, since it has neither waveOut nor a thread. A test would need stand-ins for the waveOut functions, probably swapped in at link time. It should pin down four things: a refused write leads to a second `waveOutOpen` and to sound on the new handle; buffers that never come back do the same after the 2000 ms limit; the queue returns to empty while every open fails; and pausing or destroying the stream in that state succeeds without touching a closed handle.

@@ -11,6 +11,11 @@
 // runs on for that long even if no more came; afterwards it waits for whole
 // buffers while the driver still has some, and hands on what there is when
 // it is down to its last.
+//
+// A device that goes away while it plays (waveOut refuses a buffer, or gives
+// none back any more) is closed, and the thread tries to open the default
+// device again from time to time. What comes in while there is none is
+// dropped, so that the sound is not late once it is back.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -35,6 +40,11 @@
 // A sound shorter than the start amount, after which nothing more comes for
 // this long, starts all the same.
 constexpr ULONGLONG kStartWaitMs = 120;
+// All buffers together last 120 ms: a driver that holds some and gives none
+// back for this long has lost its device.
+constexpr ULONGLONG kStallMs = 2000;
+// The least time from one try to open waveOut to the next.
+constexpr ULONGLONG kReopenWaitMs = 1000;
 
 std::atomic<AudioDeviceMode> device_mode{AudioDeviceMode::WaveOut};
 
@@ -43,13 +53,16 @@
 struct AudioDevice {
     SDL_AudioStream* Stream = nullptr;
     bool Manual = false;  // no waveOut and no thread
-    HWAVEOUT WaveOut = nullptr;
+    HWAVEOUT WaveOut = nullptr;  // null when manual, and while the device is lost
     HANDLE Wake = nullptr;  // set by waveOut when a buffer is done, and by us
     std::thread Thread;
     std::atomic<bool> Quit{false};
-    // Held while a buffer is refilled, so that once a pause returns nothing
-    // more leaves the stream.
+    // Held while a buffer is refilled and while the thread closes or reopens
+    // waveOut, so that once a pause returns nothing more leaves the stream.
     std::mutex StateLock;
+    int Queued = 0;  // buffers the driver had when the thread last looked or wrote
+    ULONGLONG LastDone = 0;  // GetTickCount64 when a buffer was last seen to come back
+    ULONGLONG LastOpen = 0;  // GetTickCount64 at the last try to open waveOut
     bool Paused = true;
     std::atomic<bool> Starting{true};  // until the stream holds every buffer's worth
     std::atomic<ULONGLONG> LastPut{0};  // GetTickCount64 when input last came
@@ -66,42 +79,10 @@
     return (static_cast<const volatile DWORD&>(header.dwFlags) & WHDR_INQUEUE) != 0;
 }
 
-void Refill(AudioDevice* device) {
-    int queued = 0;
-    for (const WAVEHDR& header : device->Headers) queued += WithDriver(header) ? 1 : 0;
-    if (device->Starting) {
-        if (queued > 0 || !AudioStreamHolds(device->Stream, 1)) return;
-        const bool idle = GetTickCount64() - device->LastPut.load() >= kStartWaitMs;
-        if (!idle && !AudioStreamHolds(device->Stream, size_t(kBufferCount) * kBufferSamples)) return;
-        device->Starting = false;
-    }
-    for (int i = 0; i < kBufferCount; ++i) {
-        WAVEHDR& header = device->Headers[i];
-        if (WithDriver(header)) continue;
-        if (queued >= kLeastBuffersQueued && !AudioStreamHolds(device->Stream, kBufferSamples)) break;
-        const size_t got = PullAudioStream(device->Stream, device->Buffers[i], kBufferSamples, false);
-        if (got == 0) break;
-        header.dwBufferLength = DWORD(got * sizeof(int16_t));
-        if (waveOutWrite(device->WaveOut, &header, sizeof header) == MMSYSERR_NOERROR) ++queued;
-    }
-}
-
-void Feed(AudioDevice* device) {
-    // Sound that comes late is a gap the listener hears: this thread must
-    // not wait behind the program's others.
-    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    while (!device->Quit.load()) {
-        // While it waits to start, it looks again soon: the input may stop.
-        WaitForSingleObject(device->Wake, device->Starting ? 10 : 100);
-        if (device->Quit.load()) break;
-        std::lock_guard<std::mutex> hold(device->StateLock);
-        if (!device->Paused) Refill(device);
-    }
-}
-
-bool StartWaveOut(AudioDevice* device) {
-    device->Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!device->Wake) return SDL_SetError("Couldn't create the audio device's event (error %lu)", GetLastError());
+// Opens waveOut on the default device and prepares the buffers; on failure
+// WaveOut is null.
+MMRESULT OpenWaveOut(AudioDevice* device) {
+    device->LastOpen = GetTickCount64();
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
@@ -112,23 +93,109 @@
     const MMRESULT opened =
         waveOutOpen(&device->WaveOut, WAVE_MAPPER, &format, DWORD_PTR(device->Wake), 0, CALLBACK_EVENT);
     if (opened != MMSYSERR_NOERROR) {
+        device->WaveOut = nullptr;
+        return opened;
+    }
+    for (int i = 0; i < kBufferCount; ++i) {
+        WAVEHDR& header = device->Headers[i];
+        header = WAVEHDR{};  // a lost device may have left its flags
+        header.lpData = reinterpret_cast<LPSTR>(device->Buffers[i]);
+        header.dwBufferLength = sizeof device->Buffers[i];
+        waveOutPrepareHeader(device->WaveOut, &header, sizeof header);
+    }
+    device->Queued = 0;
+    return opened;
+}
+
+// A lost device may answer each of these calls with an error; there is
+// nothing more to do about it then.
+void CloseWaveOut(AudioDevice* device) {
+    waveOutReset(device->WaveOut);  // hands every queued buffer back
+    for (WAVEHDR& header : device->Headers) waveOutUnprepareHeader(device->WaveOut, &header, sizeof header);
+    waveOutClose(device->WaveOut);
+    device->WaveOut = nullptr;
+}
+
+// Looks for a default device after the last one was lost, but not too often.
+bool ReopenWaveOut(AudioDevice* device) {
+    if (GetTickCount64() - device->LastOpen < kReopenWaitMs) return false;
+    if (OpenWaveOut(device) != MMSYSERR_NOERROR) return false;
+    device->Starting = true;
+    return true;
+}
+
+// Empties the stream while no waveOut is open: the buffers are free then.
+void DropInput(AudioDevice* device) {
+    while (PullAudioStream(device->Stream, device->Buffers[0], kBufferSamples, false) > 0) {
+    }
+}
+
+void Refill(AudioDevice* device) {
+    int queued = 0;
+    for (const WAVEHDR& header : device->Headers) queued += WithDriver(header) ? 1 : 0;
+    const ULONGLONG now = GetTickCount64();
+    if (queued == 0 || queued < device->Queued) device->LastDone = now;
+    device->Queued = queued;
+    if (now - device->LastDone >= kStallMs) {
+        // What piled up meanwhile would only come late.
+        CloseWaveOut(device);
+        DropInput(device);
+        return;
+    }
+    if (device->Starting) {
+        if (queued > 0 || !AudioStreamHolds(device->Stream, 1)) return;
+        const bool idle = GetTickCount64() - device->LastPut.load() >= kStartWaitMs;
+        if (!idle && !AudioStreamHolds(device->Stream, size_t(kBufferCount) * kBufferSamples)) return;
+        device->Starting = false;
+    }
+    for (int i = 0; i < kBufferCount; ++i) {
+        WAVEHDR& header = device->Headers[i];
+        if (WithDriver(header)) continue;
+        if (queued >= kLeastBuffersQueued && !AudioStreamHolds(device->Stream, kBufferSamples)) break;
+        const size_t got = PullAudioStream(device->Stream, device->Buffers[i], kBufferSamples, false);
+        if (got == 0) break;
+        header.dwBufferLength = DWORD(got * sizeof(int16_t));
+        if (waveOutWrite(device->WaveOut, &header, sizeof header) != MMSYSERR_NOERROR) {
+            CloseWaveOut(device);  // lost; the next pass looks for another
+            return;
+        }
+        device->Queued = ++queued;
+    }
+}
+
+void Feed(AudioDevice* device) {
+    // Sound that comes late is a gap the listener hears: this thread must
+    // not wait behind the program's others.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+    while (!device->Quit.load()) {
+        // While it waits to start, it looks again soon: the input may stop.
+        WaitForSingleObject(device->Wake, device->Starting ? 10 : 100);
+        if (device->Quit.load()) break;
+        std::lock_guard<std::mutex> hold(device->StateLock);
+        if (device->Paused) continue;
+        if (device->WaveOut || ReopenWaveOut(device)) {
+            Refill(device);
+        } else {
+            DropInput(device);
+        }
+    }
+}
+
+bool StartWaveOut(AudioDevice* device) {
+    device->Wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!device->Wake) return SDL_SetError("Couldn't create the audio device's event (error %lu)", GetLastError());
+    const MMRESULT opened = OpenWaveOut(device);
+    if (opened != MMSYSERR_NOERROR) {
         char reason[MAXERRORLENGTH] = "";
         waveOutGetErrorTextA(opened, reason, sizeof reason);
         CloseHandle(device->Wake);
         return SDL_SetError("Couldn't open audio device: waveOutOpen failed (%u%s%s)", unsigned(opened),
                             reason[0] ? ": " : "", reason);
     }
-    for (int i = 0; i < kBufferCount; ++i) {
-        WAVEHDR& header = device->Headers[i];
-        header.lpData = reinterpret_cast<LPSTR>(device->Buffers[i]);
-        header.dwBufferLength = sizeof device->Buffers[i];
-        waveOutPrepareHeader(device->WaveOut, &header, sizeof header);
-    }
     try {
         device->Thread = std::thread(Feed, device);
     } catch (const std::system_error&) {
-        for (WAVEHDR& header : device->Headers) waveOutUnprepareHeader(device->WaveOut, &header, sizeof header);
-        waveOutClose(device->WaveOut);
+        CloseWaveOut(device);
         CloseHandle(device->Wake);
         return SDL_SetError("Couldn't start the audio device's thread");
     }
@@ -156,21 +223,18 @@
         device->Quit.store(true);
         SetEvent(device->Wake);
         device->Thread.join();
-        waveOutReset(device->WaveOut);  // hands every queued buffer back
-        for (WAVEHDR& header : device->Headers) waveOutUnprepareHeader(device->WaveOut, &header, sizeof header);
-        waveOutClose(device->WaveOut);
+        if (device->WaveOut) CloseWaveOut(device);
         CloseHandle(device->Wake);
     }
     delete device;
 }
 
 bool PauseDevice(AudioDevice* device) {
-    {
-        std::lock_guard<std::mutex> hold(device->StateLock);
-        device->Paused = true;
-        ++device->Pauses;
-    }
-    if (device->Manual) return true;
+    // Held to the end: the thread may close or reopen waveOut otherwise.
+    std::lock_guard<std::mutex> hold(device->StateLock);
+    device->Paused = true;
+    ++device->Pauses;
+    if (!device->WaveOut) return true;  // manual, or lost: no buffers are out
     // The thread writes no more buffers now; hand back those waveOut holds.
     const MMRESULT result = waveOutReset(device->WaveOut);
     if (result != MMSYSERR_NOERROR) return SDL_SetError("waveOutReset failed (%u)", unsigned(result));
